Read auxiliary-unit factors from text typed in full-width characters.

A unit text such as "箱=12=144" is easily entered while a Chinese input method is in full-width mode. Today its equals signs separate nothing, so the goods row gets no factors from it, and per-unit prices and counts are worked out without them. Full-width digits, equals signs and spaces, and the decimal points "." and "。", should count like their ordinary forms when the factors are read. This also applies to rows that already hold such text. The unit text itself must stay exactly as typed, and text in ordinary characters must give the same factors as today.

CalcUnitXS splits mstrFZUnit at the ASCII "=" and hands the part after the first separator to vb::Val as the first factor. It looks for a second factor only when the split yields more than two parts. That works for "box=12=144", but U+FF1D, the full-width "=", is a different character, so the split does not see it. On screen the two signs look almost the same, which makes the mistake hard to spot for the person who typed it.

The result is silent. If both separators in "箱=12=144" are full-width, parts has one element, neither size test passes, and both factors keep whatever they held before. On a new record that is 0. According to the class's header, SetUPrice1 and SetUPrice2 change nothing when their factor is 0, so a price per box that somebody enters has no effect on the deal price and no error is raised.

Mixed text is arguably worse, because it half works. Take "箱=12=144" with an ASCII first separator and a full-width second one. The split gives "箱" and "12=144", and vb::Val stops at the first character that cannot continue a number, so mdUXS1 becomes 12. The test for more than two parts fails and mdUXS2 stays at 0 on a new record. The row then looks right for the first unit and is wrong for the second.

Digits have the same problem. With "箱=12" the separator is found, but the part consists of U+FF11 and U+FF12. vb::Val is described as giving 0 for a text that does not begin with a number, and I expect it to accept only ASCII digits, so the factor is probably overwritten with 0. A full-width space in front of ordinary digits should end the same way, because Val skips only leading spaces and tabs.

I put the conversion in front of the split, in two small helpers in the unnamed namespace. halfWidthChar maps one character and halfWidthText applies it to a whole text. Splitting at either kind of "=" would repair the separators alone and leave the digits unread. Teaching vb::Val about full-width digits would reach every caller of a routine whose rules are deliberately kept exact, and that goes far beyond unit texts.

Converting the text in SetFZUnit before it is stored would be shorter still, but I decide against it. mstrFZUnit is what FZUnit() returns, so it is what a grid cell shows and what is written back to a saved row. Normalising it there would silently rewrite the user's text, including the unit name in front of the first "=". With the conversion in CalcUnitXS, the stored text stays as typed and only the reading becomes more tolerant. I record that in the comment in SetFZUnit, because it is the obvious place where somebody might later move the conversion.

The set of mapped characters is deliberately small: the ten full-width digits, the full-width "=", the full-width "." and the ideographic space. I also map "。" to a decimal point, since that is what the period key produces under Chinese punctuation. Everything else passes through unchanged. Mapping the whole full-width block by a fixed offset would take fewer lines, but it would also turn signs and the letter E into parts of a number. A factor is a count of base units, so neither has any use there, and an "E" after a number is more likely the start of a remark.

With the new lines, "箱=12=144" typed entirely in full-width characters becomes "箱=12=144" before the split. That gives three parts, so mdUXS1 is 12 and mdUXS2 is 144. The mixed text ends with the same two values instead of 12 and an untouched second factor. "箱=1。5" gives a first factor of 1.5, where today the full-width separator leaves the factor alone. FZUnit() still returns each of these texts exactly as it was set.

Text without any of the mapped characters comes out of halfWidthText equal to its input, so its factors cannot change. The rule that a missing part leaves its factor alone also stays: "箱=12" has two parts after conversion, so it sets the first factor and keeps the second, just as "box=12" does. Unit texts are probably read for every row of a bill, so halfWidthText starts from a shared copy of the QString and writes to it only where a character differs. Ordinary texts therefore cost one pass over a few characters and no new buffer.

One consequence deserves attention. Rows already saved with full-width unit text get real factors the next time their text goes through SetFZUnit. From then on CalcFJAmount splits their quantity by those factors, and CalcSumAmount multiplies the auxiliary counts by them. That is the wanted outcome, but the quantities shown for such rows can change. It also means a full-width "0.4" can now raise error 11 in CalcFJAmount, exactly as the ordinary "0.4" does, because that factor rounds to 0.

Neither the signatures nor the stored fields change, so code that calls SetFZUnit, CalcFJAmount or SetUPrice1 compiles and behaves as before for ordinary text. The only new include is QChar, which the helpers use directly. The description at the top of the source mentions the two factors read from a text, so I extend it to say that full-width characters are accepted.

A test should set the fully full-width text and the mixed text on new records, and expect factors 12 and 144 from both while FZUnit() returns the input unchanged. It should also cover the "。" decimal point, a full-width space before the number, and "箱=12" set after a text with two factors, where the second factor must survive. A last case with "box=12=144" pins the ordinary path. Calling SetUPrice1(60) after the full-width text and expecting a deal price of 5 would show that the factor reaches the prices too.

@@ -2,8 +2,9 @@
  * Keeps the prices, unit counts and quantity of a goods row in step as single values are assigned.
  * List price, discount rate and deal price each have a setter that reworks another of the three,
  * and tax-inclusive or per-unit prices are first converted and then passed to SetCJPrice. The unit
- * routines read two factors from a text, join counts into the quantity and split it again. Setters
- * overwrite one another's results, so call order decides the outcome, and Clone relies on this.
+ * routines read two factors from a text, which may be typed in full-width characters, join counts
+ * into the quantity and split it again. Setters overwrite one another's results, so call order
+ * decides the outcome, and Clone relies on this.
  */
 #include "bills/model/cls_mtl.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/runtime.h"
 #include "platform/sys/vb_error.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QStringList>
 #include <limits>
@@ -49,6 +51,48 @@
     if (f == 0)
         fail(11);
     return f;
+}
+
+// Characters a Chinese input method leaves in a unit text in place of the ASCII ones.
+constexpr char16_t WideZero = 0xFF10;         // "0", followed by the other nine digits
+constexpr char16_t WideNine = 0xFF19;         // "9"
+constexpr char16_t WideEquals = 0xFF1D;       // "="
+constexpr char16_t WidePoint = 0xFF0E;        // "."
+constexpr char16_t IdeographicStop = 0x3002;  // "。", the period key under Chinese punctuation
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII form of a character that can separate or make up a unit factor; any other character
+// is returned as it is. Signs and exponents are left out, as a factor is a plain count.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= WideZero && u <= WideNine)
+        return QChar(char16_t(u'0' + (u - WideZero)));
+    switch (u) {
+    case WideEquals:
+        return QLatin1Char('=');
+    case WidePoint:
+    case IdeographicStop:
+        return QLatin1Char('.');
+    case IdeographicSpace:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A unit text as the factors are read from it: "箱=12" becomes "箱=12".
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar half = halfWidthChar(typed);
+        // Written only where it differs, so an ordinary text keeps sharing its buffer.
+        if (half != typed)
+            plain[i] = half;
+    }
+    return plain;
 }
 
 // The texts a new line is dated with, written once for each date and time the clock shows (a
@@ -97,16 +141,18 @@
 {
     if (strFZUnit.isEmpty())
         return;
-    // Must be stored before the call below, which parses the member and not its argument.
+    // Must be stored before the call below, which parses the member and not its argument. The text
+    // is kept as typed, full-width characters included, because it is shown and saved again.
     mstrFZUnit = strFZUnit;
     CalcUnitXS(strFZUnit);
 }
 
 void clsMtl::CalcUnitXS(const QString &)
 {
-    const QStringList parts = mstrFZUnit.split(QLatin1Char('='));
-    // "box=12=144" gives factors 12 and 144; "box=12" sets the first and leaves the second as it
-    // was.
+    // Converted before the split, since a full-width "=" would not separate the parts.
+    const QStringList parts = halfWidthText(mstrFZUnit).split(QLatin1Char('='));
+    // "box=12=144" gives factors 12 and 144, and so does "box=12=144"; "box=12" sets the first
+    // and leaves the second as it was.
     if (parts.size() > 1)
         mdUXS1 = vb::Val(parts.at(1));
     if (parts.size() > 2)
